JPEG pictures from cameras and phones often store their rows sideways or upside down and record in the Exif data how to turn them. Decoding ignores that record today, so a portrait photo opens lying on its side and the user has to turn it by hand. Decode should honour the Exif orientation, including the mirrored variants, and return the picture upright. For quarter turns, the surface's width and height are therefore those of the upright picture. A file whose orientation is absent, unreadable or out of range should decode as it does now.

ReadHeader sets up the decoder, reads the header and picks the output colour space, but it asks libjpeg for nothing from the Exif segment. ReadRows then puts stored row N into surface row N, and Decode creates the surface with image_width by image_height. A camera held upright usually stores the sensor's rows unchanged and adds an Orientation tag instead, so such a file comes out lying on its side. The library does not rotate pictures itself, so that step belongs to this code.

The tag has eight values. Value 1 is upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the same four with rows and columns exchanged. I want to support the whole set, because mirrored files cost only one more condition once the turned ones work. The rule is short: exchange the coordinates from 5 upwards, flip horizontally for 2, 3, 6 and 7, and flip vertically for 3, 4, 7 and 8.

To get at the tag I could call jpeg_save_markers and search marker_list after the header is read. That keeps a copy of each APP1 segment until the decoding is finished, although I need one small number, and files with large XMP data carry many such segments. A marker processor for APP1 suits the job better: it reads one segment into a local buffer, looks for the tag and lets the buffer go. The processor receives only the decompress pointer, but info is the first member of ReadJob, so the pointer can be cast back to the job. That makes the member order significant, and a comment on the struct has to say so.

The processor must consume exactly the bytes that the segment length announces, or libjpeg loses its place in the stream. The length includes its own two bytes, so a segment with length 2 has no payload, and the loop must then read nothing. The source is the one set by jpeg_stdio_src, which refills its buffer on request and does not suspend. If the file ends inside the segment, the library raises its end-of-file warning, which the existing callbacks probably treat as damage, just as when the library skips the segment itself.

Parsing has to tolerate any content. The payload must start with Exif and two zero bytes and be long enough for the TIFF header, the directory offset must leave room for the entry count, and each entry must fit in what remains. The byte order comes from the first TIFF byte. I accept the tag only as a SHORT with a value from 1 to 8; a value of 0 or 9 counts as no orientation. APP1 also carries XMP, so a segment without a usable tag must leave the job's orientation alone rather than reset it to 1.

For applying the orientation, the obvious route is to decode as now and then copy into a second surface. That holds two whole pictures in memory at once, and the second Surface::Create could be refused after all the decoding is done. Instead I decode each row into a single spare row and place its pixels directly. The spare row comes from the decoder's own image pool through alloc_sarray. It therefore needs no destructor, which matters because an error can jump out of ReadRows at any library call, and a failed allocation arrives through the same jump.

Upright pictures keep the direct path, where the library writes into the surface row and nothing is copied. Turned pictures write down a column for each stored row, which is less kind to the cache, but I accept that for code this small. CMYK rows are converted in the spare row before they are placed, so both colour paths share the placement.

Take a stored picture of 3 by 2 pixels with orientation 6. Today Decode returns a surface of 3 by 2, and the first stored pixel lands at column 0, row 0. With the new code the surface is 2 by 3. Stored row 0 fills column 1 from top to bottom, and stored row 1 fills column 0, which is a quarter turn clockwise. With orientation 3 the surface stays 3 by 2, and the first stored pixel lands at column 2, row 1.

The dimension check in ReadRows has to change too. It compares output_width with image->Width(), which would reject every turned picture that isn't square, so it must compare against the surface's sides exchanged back. The size test in Decode can keep the stored dimensions, because exchanging the sides changes neither the pixel count nor the byte count.

Callers see one difference in size: for orientations 5 to 8 the returned surface's sides are exchanged relative to the file header. JpegDamageTest checks whether Decode returns a surface and looks at the reason, and neither depends on orientation. New tests should decode a small non-square picture under each of the eight values and check the size and the corner colours, with enough tolerance for JPEG loss. They should also cover both byte orders, a value of 9, a truncated directory, and an XMP segment following the Exif one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -126,9 +127,12 @@
 }
 
 struct ReadJob {
+    // First, as OnExifSegment casts the library's pointer to it back to ReadJob.
     jpeg_decompress_struct info{};
     JpegErrors errors;
     ScanBudget budget;
+    // The Exif orientation, 1 to 8; 1 is upright.
+    int orientation = 1;
     std::FILE* stream = nullptr;
     // Set once the library object exists, so that Decode destroys only what was created.
     bool created = false;
@@ -142,6 +146,78 @@
 };
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The orientation that an APP1 segment gives, 1 to 8; 0 when it holds no usable one.
+int FindOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    // The rest is laid out as a TIFF file, whose offsets count from its own start.
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    std::size_t at = number(4, 4);
+    if (at > size - 2) {
+        return 0;
+    }
+    std::size_t entries = number(at, 2);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        // Tag 0x0112 is Orientation, type 3 a 16-bit number.
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+            const std::size_t value = number(at + 8, 2);
+            return value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// Called by libjpeg for each APP1 segment; has to consume the whole of it.
+boolean OnExifSegment(j_decompress_ptr info) {
+    const auto next = [info] {
+        // The stdio source always refills its buffer; it never suspends.
+        if (info->src->bytes_in_buffer == 0) {
+            info->src->fill_input_buffer(info);
+        }
+        --info->src->bytes_in_buffer;
+        return *info->src->next_input_byte++;
+    };
+    std::size_t length = next() * std::size_t{256};
+    length += next();
+    unsigned char data[0xFFFF];
+    std::size_t size = 0;
+    // The length counts its own two bytes.
+    while (size + 2 < length) {
+        data[size++] = next();
+    }
+    // APP1 also carries XMP, which must not undo an orientation already found.
+    if (const int found = FindOrientation(data, size)) {
+        reinterpret_cast<ReadJob*>(info)->orientation = found;
+    }
+    return TRUE;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool IsTurned(int orientation) { return orientation >= 5; }
+
+// Copies stored row y to where it belongs in the upright picture.
+void PlaceRow(const std::uint32_t* row, int width, int y, int orientation, Surface* image) {
+    const bool turned = IsTurned(orientation);
+    const bool flipX = (orientation & 2) != 0;        // 2, 3, 6 and 7
+    const bool flipY = ((orientation - 1) & 2) != 0;  // 3, 4, 7 and 8
+    for (int x = 0; x < width; ++x) {
+        const int left = turned ? y : x;
+        const int top = turned ? x : y;
+        image->ScanLine(flipY ? image->Height() - 1 - top : top)
+            [flipX ? image->Width() - 1 - left : left] = row[x];
+    }
+}
 
 bool ReadHeader(ReadJob* job) {
     // Reached a second time, with a nonzero value, when a callback jumps. What must survive the
@@ -156,6 +232,7 @@
     job->info.mem->max_memory_to_use = FileLimits::kMaxJpegMemory;
     job->budget.base.progress_monitor = OnJpegProgress;
     job->info.progress = &job->budget.base;
+    jpeg_set_marker_processor(&job->info, JPEG_APP0 + 1, OnExifSegment);
     jpeg_stdio_src(&job->info, job->stream);
     jpeg_read_header(&job->info, TRUE);
     // Both choices give four bytes per pixel, so either kind of row fits a surface row. libjpeg
@@ -195,22 +272,36 @@
         return false;
     }
     jpeg_start_decompress(&job->info);
-    // Rows are decoded straight into the surface, so a different width or component count would
-    // write past a row, and a greater height past the last one.
+    const bool turned = IsTurned(job->orientation);
+    const int width = turned ? image->Height() : image->Width();
+    const int height = turned ? image->Width() : image->Height();
+    // The stored rows have to fit the surface, turned or not: another width or component count,
+    // or a greater height, would write outside it.
     if (job->info.output_components != 4 ||
-        job->info.output_width != static_cast<JDIMENSION>(image->Width()) ||
-        job->info.output_height != static_cast<JDIMENSION>(image->Height())) {
+        job->info.output_width != static_cast<JDIMENSION>(width) ||
+        job->info.output_height != static_cast<JDIMENSION>(height)) {
         return false;
     }
     const bool cmyk = job->info.out_color_space == JCS_CMYK;
+    // Upright rows are decoded straight into the surface, others into this one row, which the
+    // library frees with the decoder.
+    const JSAMPARRAY spare =
+        job->orientation == 1
+            ? nullptr
+            : job->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job->info), JPOOL_IMAGE,
+                                          job->info.output_width * 4, 1);
     while (job->info.output_scanline < job->info.output_height) {
-        auto* row = reinterpret_cast<unsigned char*>(
-            image->ScanLine(static_cast<int>(job->info.output_scanline)));
+        const int y = static_cast<int>(job->info.output_scanline);
+        auto* row = spare ? spare[0] : reinterpret_cast<unsigned char*>(image->ScanLine(y));
         JSAMPROW rows[1] = {row};
-        // Advances output_scanline, which drives the loop and picks the next surface row.
+        // Advances output_scanline, which drives the loop and picks the next row.
         jpeg_read_scanlines(&job->info, rows, 1);
         if (cmyk) {
             CmykToBgra(row, job->info.output_width, job->info.saw_Adobe_marker);
+        }
+        if (spare) {
+            PlaceRow(reinterpret_cast<const std::uint32_t*>(row), width, y, job->orientation,
+                     image);
         }
     }
     jpeg_finish_decompress(&job->info);
@@ -272,8 +363,12 @@
     } else if (!FileLimits::IsPageSizeAllowed(job.info.image_width, job.info.image_height)) {
         reason = "the picture is too large";
     } else {
-        image = Surface::Create(static_cast<int>(job.info.image_width),
-                                static_cast<int>(job.info.image_height), PixelFormat::Argb);
+        // The surface has the sides of the upright picture.
+        const bool turned = IsTurned(job.orientation);
+        const int width = static_cast<int>(job.info.image_width);
+        const int height = static_cast<int>(job.info.image_height);
+        image = Surface::Create(turned ? height : width, turned ? width : height,
+                                PixelFormat::Argb);
         if (!image) {
             reason = kNoMemory;
         } else if (!ReadRows(&job, image.get())) {
